The terminal render tests save each picture to a file of its own, even where the pictures only mean something next to each other. To judge the cursor shapes, or the same screen at scale one and scale two, a person has to open several files and switch between them, and the two scales differ in size as well. For the cursor shapes, the attribute sampler and the wide characters, please also save one labelled picture that shows the states together at the same logical size. The separate pictures should stay as they are.

`Scene::save` renders the view once, writes that image under the given name and keeps nothing. Each call therefore ends in one file that knows nothing of its neighbours. That suits a state that is judged alone, but three tests here produce pictures whose point is the comparison: the cursor shapes, the attribute sampler at two scales, and the wide characters at two scales.

The cursor test shows the need best. Its loop builds a new `Scene` for every row, and the comment next to `clearFocus` says that focus is the only thing that sets the unfocused picture apart from the block cursor's. A difference that small is easy to miss when the two pictures are in separate files, and easy to see when they are in one image with the same left edge.

The scale pairs have a second problem. The attribute scene is 820 by 420 logical pixels, so `attributes-scale1` is 820 by 420 device pixels and `attributes-scale2` is 1640 by 840. An image viewer that shows device pixels draws the second twice as large. A shifted underline or a cell of the wrong width is then hard to tell from the plain difference in size.

I add a small `ComparisonSheet` that collects named pictures and draws them under one another, each below its label. I prefer stacking to placing them side by side because these pictures are rows of text: with a common left edge, the eye can follow a column from one state to the next. Stacking also keeps the sheet no wider than its widest picture.

Every picture is drawn at its logical size, which is its pixel size divided by its device pixel ratio. The sheet takes the highest ratio among its pictures as its own. I considered a fixed ratio of one, but that would throw away half the pixels of a scale two picture in each direction, and those pixels are what that picture is for. With the highest ratio, a scale two picture keeps all its pixels and a scale one picture is enlarged to match.

For the attribute sampler this gives exact numbers. Today the test leaves two files and nothing that joins them. With the sheet there are two entries of 820 by 420 logical pixels, each with a label 20 high, so the sheet is 820 by 880 logical pixels, or 1640 by 1760 device pixels at ratio two. Both halves then show the terminal at the same size.

The cursor shapes work the same way. Each scene is 360 by 120 and is saved at scale two, so each picture has 720 by 240 device pixels. Four of them with their labels make a sheet of 360 by 560 logical pixels, which is 720 by 1120 device pixels. The block cursor is at the top and its unfocused counterpart at the bottom, following the order of the `shapes` table.

`save` gets an optional last parameter for the sheet, with a null default, so a call that does not want one behaves as before. The alternative is to call `image` again in each test and pass the result to the sheet. That would render the view a second time, and the sheet could then hold a slightly different picture from the one on disk. Taking the image that `save` already holds rules this out. It is added before the write is asserted, so a picture that cannot be written still appears on the sheet.

To write a sheet I use `test::keepPicture`, which puts an image into the output folder of an area and fails the test if the image is empty or cannot be written. The area is the same `terminal` folder that `save` uses. The new names, `cursor-shapes`, `attributes-scales` and `wide-and-emoji-scales`, differ from the names that these three tests use, so no separate picture is overwritten there.

A few drawing details need care. The sheet is filled with grey, so that the edge of a light or a dark terminal stands out and nothing is left uninitialised. The label font has a size in pixels that fits the 20 pixel strip whatever the default font size is. I end the painter before returning the image, because handing out a `QImage` that still has an active painter is asking for trouble. The sheet has no special case for being empty, since each of the three tests adds its pictures before it asks for the image.

I do not assert that the cursor pictures differ from one another. The shapes should differ, but the unfocused case depends on how the window system of the test run handles focus, which still has to be checked. The sheet is for a person's eye, and I would rather not tie it to a pixel comparison whose result I have only assumed.

What a test can pin down is the sheet's own layout, and solid colours make that exact. I use a red picture of 30 by 10 at ratio one and a blue one of 60 by 20 at ratio two, which have the same logical size. The sheet must be 60 by 120 device pixels. Red must fill rows 40 to 59 up to column 59, which proves that the coarse picture is enlarged. Blue must fill rows 100 to 119, and the pixels just above each picture must still be the grey of the label strip. A mistake in the scale or in the running offset would move at least one of those corners.

@@ -34,6 +34,50 @@
         b.cursorStyleBlink(false);
     });
 }
+
+// Puts pictures that a person should compare into one image, under one another and each below its
+// name. A picture is drawn at its logical size, so one taken at scale one is as large on the sheet
+// as the same view taken at scale two.
+struct ComparisonSheet {
+    static constexpr int labelHeight = 20;
+
+    struct Entry {
+        QString name;
+        QImage picture;
+        QSize logicalSize() const { return picture.size() / picture.devicePixelRatio(); }
+    };
+    QList<Entry> entries;
+
+    void add(const QString& name, const QImage& picture) { entries.append(Entry { name, picture }); }
+
+    QImage image() const
+    {
+        QSize size(0, 0);
+        // The sharpest picture sets the scale of the sheet, so that none loses pixels.
+        double scale = 1;
+        for (const Entry& entry : entries) {
+            const QSize logical = entry.logicalSize();
+            size = QSize(qMax(size.width(), logical.width()), size.height() + labelHeight + logical.height());
+            scale = qMax(scale, entry.picture.devicePixelRatio());
+        }
+        QImage sheet(size * scale, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(scale);
+        // Grey sets off the edges of light and dark terminals alike.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        int y = 0;
+        for (const Entry& entry : entries) {
+            painter.drawText(QRect(4, y, size.width() - 4, labelHeight), Qt::AlignVCenter, entry.name);
+            painter.drawImage(QRect(QPoint(0, y + labelHeight), entry.logicalSize()), entry.picture);
+            y += labelHeight + entry.logicalSize().height();
+        }
+        painter.end();
+        return sheet;
+    }
+};
 
 // The window is built from the state and the session, so both are declared before it and outlive
 // it on destruction. The view pointer is borrowed from the window.
@@ -97,10 +141,14 @@
         return image;
     }
 
-    void save(const QString& name, double scale = 1)
+    // When a sheet is given, the very picture that is saved also goes there.
+    void save(const QString& name, double scale = 1, ComparisonSheet* sheet = nullptr)
     {
         // The local variable hides the method of the same name, hence the explicit this.
         const QImage image = this->image(scale);
+        if (sheet) {
+            sheet->add(name, image);
+        }
         const QString path = test::outputDirectory(QStringLiteral("terminal")) + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed assertion leaves only this method; the test that called it goes on with its
         // next picture.
@@ -161,6 +209,28 @@
 }
 
 } // namespace
+
+// Solid colours stand in for the terminal, so that the places on the sheet can be read exactly.
+TEST(TerminalRender, ComparisonSheetDrawsPicturesAtTheirLogicalSize)
+{
+    QImage coarse(30, 10, QImage::Format_ARGB32_Premultiplied);
+    coarse.fill(Qt::red);
+    QImage sharp(60, 20, QImage::Format_ARGB32_Premultiplied);
+    sharp.setDevicePixelRatio(2);
+    sharp.fill(Qt::blue);
+    ComparisonSheet sheet;
+    sheet.add(QString(), coarse);
+    sheet.add(QString(), sharp);
+    const QImage image = sheet.image();
+    // Two labels of 20 and two pictures of 10 are 60 logical rows, which is 120 at scale two.
+    ASSERT_EQ(image.size(), QSize(60, 120));
+    EXPECT_EQ(image.pixelColor(0, 39), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(0, 40), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(59, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 99), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(0, 100), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(59, 119), QColor(Qt::blue));
+}
 
 TEST(TerminalRender, DefaultThemeInLightAndDark)
 {
@@ -197,11 +267,13 @@
     configuration = configuration.boldColor(QStringLiteral("#FF8800"));
     Scene scene(TerminalTheme::defaultTheme(), configuration, true, QSize(820, 420));
     scene.feed(attributeSampler());
-    scene.save(QStringLiteral("attributes-scale1"));
+    ComparisonSheet sheet;
+    scene.save(QStringLiteral("attributes-scale1"), 1, &sheet);
     // The text is not fed again: the second picture shows the same screen redrawn at the new
     // scale.
     scene.setScale(2);
-    scene.save(QStringLiteral("attributes-scale2"), 2);
+    scene.save(QStringLiteral("attributes-scale2"), 2, &sheet);
+    test::keepPicture(sheet.image(), QStringLiteral("terminal"), QStringLiteral("attributes-scales"));
 }
 
 TEST(TerminalRender, WideCharactersAndEmoji)
@@ -215,9 +287,11 @@
                "\xf0\x9f\x9a\x80 \xf0\x9f\x94\x92 \xe2\x9c\x85 \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5 | emoji\r\n"
                "e\xcc\x81 a\xcc\x8a | combining\r\n"
                "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90\r\n\xe2\x94\x82ok\xe2\x94\x82\r\n\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80\xe2\x94\x98 | box drawing\r\n");
-    scene.save(QStringLiteral("wide-and-emoji"));
+    ComparisonSheet sheet;
+    scene.save(QStringLiteral("wide-and-emoji"), 1, &sheet);
     scene.setScale(2);
-    scene.save(QStringLiteral("wide-and-emoji-scale2"), 2);
+    scene.save(QStringLiteral("wide-and-emoji-scale2"), 2, &sheet);
+    test::keepPicture(sheet.image(), QStringLiteral("terminal"), QStringLiteral("wide-and-emoji-scales"));
 }
 
 TEST(TerminalRender, CursorShapes)
@@ -232,6 +306,7 @@
         { "cursor-underline", TerminalCursorStyle::underline, true },
         { "cursor-unfocused", TerminalCursorStyle::block, false },
     };
+    ComparisonSheet sheet;
     for (const auto& row : shapes) {
         Scene scene(TerminalTheme::defaultTheme(), steadyCursor(row.style), false, QSize(360, 120));
         scene.feed(prompt + "echo hi");
@@ -241,8 +316,9 @@
             scene.view->clearFocus();
         }
         scene.setScale(2);
-        scene.save(QString::fromLatin1(row.name), 2);
-    }
+        scene.save(QString::fromLatin1(row.name), 2, &sheet);
+    }
+    test::keepPicture(sheet.image(), QStringLiteral("terminal"), QStringLiteral("cursor-shapes"));
 }
 
 TEST(TerminalRender, SelectionPreeditAndScrollback)
